The car physics check test spoils single samples. One dimension, one wheel radius and one torque point are damaged, so a check that skipped other entries of those arrays would still pass. Mass, yaw inertia scale and crankshaft inertia are never tried with an infinite value, although infinity is above 0. Please extend the test so that damage to any entry of the dimensions, torque, ratio, turbo target and mount height arrays, or to any wheel's radius, must be reported under the right field name. It should also pin which forward gear counts are usable and which are refused.

The check has two rules that overlap: the numbers must be finite, and the values that the model divides by must also be above 0, with a forward gear count of 1 to 6. The test spoils one value per case and compares the returned text with the field name. That pins the names well, but it samples the rules thinly. The table damages `Dimensions[2]`, `Wheels[2].Radius` and `Torque[4]`, which is a single entry of each of those arrays.

Arrays are where such a check goes wrong most easily, because a loop bound can be too short. Suppose the torque loop covers only entries 0 to 4. The present case sets `Torque[4]` to infinity, gets "Base.Engine.Torque" back and passes, while a record with infinity in `Torque[7]` is accepted. If all nine entries are spoiled in turn, entry 5 already returns null instead of "Base.Engine.Torque", so `EXPECT_STREQ` fails and prints the index.

The second gap is infinity in the scalar divisors. `Mass` is tried with NaN, 0 and -1.3, and all three are refused by a single condition of the form `!(x > 0)`. Infinity passes that condition, so a check without a finite test on the mass satisfies the three present cases. With a mass of infinity in the table, only the finite rule can produce "Base.Body.Mass". `YawInertiaScale` is tried with -1 and `CrankInertia` with 0, so the same argument applies to both, and each gets an infinite case too.

The scalar cases belong in the existing table, since they have exactly its shape. For the arrays, one table row per entry would mean dozens of nearly identical lambdas. A second small table fits better: it holds the field name, the number of entries and a function that returns the array's first element, and one loop spoils each entry. The counts for the curves and the ratios come from the constants in the tuning record header. Each step builds a new record, as the existing cases do, so that earlier damage cannot be the one reported.

Infinity is the right damage for this sweep because it suits every array in it. A value of 0 would not work for the ratios, since neutral is 0 in sound data, and the reverse ratio is negative. Those two entries are exempt from the rule that wants values above 0, but they still have to be finite. Setting `Ratios[0]` or `Ratios[1]` to infinity must therefore give "Base.Drivetrain.Ratios", which also shows that the exemption does not go too far.

Wheels need their own loop because their index is part of the returned name. The expected text is built with `std::to_string`, so wheel 0 must give "Base.Wheels[0].Radius" and wheel 3 "Base.Wheels[3].Radius". This catches a skipped wheel as well as a wrong index in the text, and it needs the `<string>` header. Here the damage is a radius of 0, as in the existing wheel case.

For the gear count I want both sides of each limit, and acceptance as well as refusal. Walking the count from -1 to 7 does this: -1, 0 and 7 must give "Base.Drivetrain.GearCount", and 1 to 6 must give null. One trap is that a demo car may have fewer than six gears, so raising its count could bring in a ratio that is not above 0. I therefore set all six forward ratios to 1.0 first, so that the count alone decides the result. The same record can be reused here, because each step overwrites the only value that varies.

All these expectations follow from the documented rules and from names that the test already uses, so they should hold for the check as it stands. I leave out arrays whose reported names are not already established by the test, because guessing a name would pin something that nobody has promised. The comment at the top of the file describes only the demo records and the table, so it has to mention the sweeps too.

@@ -2,7 +2,8 @@
  * Checks that FindUnusableCarPhysicsField accepts sound car physics data and names the field that
  * makes damaged data unusable. Demo records go through the check untouched and must give a null
  * result. Then a table of cases each spoils one value in a new copy of car 0, and the returned
- * text must match the field name in the table.
+ * text must match the field name in the table. Two more tests spoil the entries of the arrays one
+ * by one and walk the forward gear count across its limits.
  */
 #include "performance/CarPhysicsCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 // Every demo car passes; a car with one damaged value is refused by that value's field.
 TEST(CarPhysicsCheckTest, ADamagedValueIsNamedByItsField)
@@ -38,10 +40,14 @@
         {"Base.Body.Mass", [&](CarPhysicsData &p) { p.Base.Body.Mass = nan; }},
         {"Base.Body.Mass", [](CarPhysicsData &p) { p.Base.Body.Mass = 0.0f; }},
         {"Base.Body.Mass", [](CarPhysicsData &p) { p.Base.Body.Mass = -1.3f; }},
+        // Infinity is above 0, so only the rule that numbers are finite can refuse it.
+        {"Base.Body.Mass", [&](CarPhysicsData &p) { p.Base.Body.Mass = inf; }},
         {"Base.Body.Dimensions", [](CarPhysicsData &p) { p.Base.Body.Dimensions[2] = 0.0f; }},
         {"Base.Body.YawInertiaScale", [](CarPhysicsData &p) { p.Base.Body.YawInertiaScale = -1.0f; }},
+        {"Base.Body.YawInertiaScale", [&](CarPhysicsData &p) { p.Base.Body.YawInertiaScale = inf; }},
         {"Base.Wheels[2].Radius", [](CarPhysicsData &p) { p.Base.Wheels[2].Radius = 0.0f; }},
         {"Base.Engine.CrankInertia", [](CarPhysicsData &p) { p.Base.Engine.CrankInertia = 0.0f; }},
+        {"Base.Engine.CrankInertia", [&](CarPhysicsData &p) { p.Base.Engine.CrankInertia = inf; }},
         {"Base.Engine.Torque", [&](CarPhysicsData &p) { p.Base.Engine.Torque[4] = inf; }},
         {"Base.Drivetrain.Ratios", [](CarPhysicsData &p) { p.Base.Drivetrain.Ratios[2] = 0.0f; }},
         {"Base.Drivetrain.Ratios", [](CarPhysicsData &p) { p.Base.Drivetrain.Ratios[3] = -2.0f; }},
@@ -68,3 +74,51 @@
     EXPECT_EQ(p.Base.Drivetrain.Ratios[1], 0.0f);
     EXPECT_EQ(FindUnusableCarPhysicsField(p), nullptr);
 }
+
+// Damage is found in whichever entry of an array it lies.
+TEST(CarPhysicsCheckTest, ADamagedEntryIsFoundAnywhereInItsArray)
+{
+    struct ArrayCase
+    {
+        const char *Field;
+        int Count;
+        std::function<float *(CarPhysicsData &)> Entries;
+    };
+    // Reverse and neutral may be 0 or less, but they have to be finite like the other ratios.
+    const ArrayCase arrays[] = {
+        {"Base.Body.Dimensions", 3, [](CarPhysicsData &p) { return p.Base.Body.Dimensions; }},
+        {"Base.Engine.Torque", TUNING_NUM_CURVE_POINTS, [](CarPhysicsData &p) { return p.Base.Engine.Torque; }},
+        {"Base.Drivetrain.Ratios", TUNING_NUM_GEAR_RATIOS, [](CarPhysicsData &p) { return p.Base.Drivetrain.Ratios; }},
+        {"TurboTarget", TUNING_NUM_CURVE_POINTS, [](CarPhysicsData &p) { return p.TurboTarget; }},
+        {"MountHeightChange", 2, [](CarPhysicsData &p) { return p.MountHeightChange; }},
+    };
+    for (const ArrayCase &a : arrays)
+        for (int i = 0; i < a.Count; i++)
+        {
+            CarPhysicsData p = BuildDemoCarPhysicsData(0);
+            a.Entries(p)[i] = std::numeric_limits<float>::infinity();
+            EXPECT_STREQ(FindUnusableCarPhysicsField(p), a.Field) << i;
+        }
+    for (int i = 0; i < TUNING_NUM_WHEELS; i++)
+    {
+        CarPhysicsData p = BuildDemoCarPhysicsData(0);
+        p.Base.Wheels[i].Radius = 0.0f;
+        const std::string field = "Base.Wheels[" + std::to_string(i) + "].Radius";
+        EXPECT_STREQ(FindUnusableCarPhysicsField(p), field.c_str());
+    }
+}
+
+// Forward gear counts 1..6 are usable; the counts on either side are not.
+TEST(CarPhysicsCheckTest, TheForwardGearCountHasLimits)
+{
+    CarPhysicsData p = BuildDemoCarPhysicsData(0);
+    // All six gears get a usable ratio, so that the count alone decides.
+    for (int gear = 0; gear < TUNING_MAX_FORWARD_GEARS; gear++)
+        p.Base.Drivetrain.Ratios[2 + gear] = 1.0f;
+    for (int count = -1; count <= 7; count++)
+    {
+        p.Base.Drivetrain.GearCount = count;
+        const bool usable = count >= 1 && count <= 6;
+        EXPECT_STREQ(FindUnusableCarPhysicsField(p), usable ? nullptr : "Base.Drivetrain.GearCount") << count;
+    }
+}
